When format() fails on a ReelcastStorage, the caller gets a bare false. A disk that is not writable, a layout too large for the disk, a section too small for its records and a failed write all look the same, so an export tool has nothing useful to tell its user. A failed open already explains itself through openFailure(). A failed format should do the same there, in the same plain words, with the sizes involved when something does not fit. After a successful format the text should be empty. What format() writes, and when it succeeds, must stay as it is.

formatSteps has many ways to fail and one way to report them. The combined test on writable_ and fitsHost, the bank loop, the block that writes the disk header, the run of infoManager_ calls and the final buildPartitions() all end in a plain false. Whoever called format() learns that no image was made, but not which of these steps stopped it.

The open side of the same class does better. It passes its reasons to refuse, which stores the text in openFailure_ and returns false, and the public getter openFailure() hands that text out. The program has several callers of format(), among them the sample image tool and the test image builder, and today they can only say that formatting failed.

The causes need different remedies. A disk that is not open for writing is a matter of how it was opened. A layout that exceeds the disk calls for a larger file or smaller sections. A section too small for its records is a planning mistake in the layout, and a write that fails although there is room points at the medium. A message that cannot tell these apart leaves the user guessing.

I want to reuse refuse and openFailure_ instead of building a second channel. A separate getter for format would need a new member and a new declaration in the class, and callers would then have to know which of two texts applies. The name openFailure() fits a format less well than an open, and that is the price of this choice. I accept it because one storage does one of the two at a time, and the comment on refuse can say plainly that both step functions use it.

Sharing the text means that it has to be reset. If a storage fails to open one image and then formats another successfully, the old reason would otherwise still be there and read as a failure of the format. So formatSteps clears openFailure_ before its first test. A caller can notice this: the reason of an earlier failed open is gone once a format starts. I leave the other results of an open alone, since a format has nothing to say about them.

The first test has to become two, because its halves mean different things. The order stays, with writable_ looked at before disk_ is asked for its host size, so nothing new is dereferenced when the disk is not writable. For the size case the text gives both numbers. Take a layout whose sections add up to 3145728 bytes on a disk of 2097152 bytes. Under the present lines format() returns false and leaves no text of its own. Under the new lines it still returns false, and openFailure() reads "the layout needs 3145728 bytes, the disk holds 2097152".

I take the needed size from totalSize64 and not from totalSize. The header describes totalSize as a 32-bit sum, while fitsHost compares the one that does not wrap. A layout that is refused for being larger than 32 bits can count would otherwise be reported with a small, wrapped number that seems to fit, and the message would contradict the refusal.

The second kind of size problem lies inside a section. The total can fit the disk while storageInfo.dat is too short for its records. With five banks the password record starts at 424 and takes 32 bytes, so the clip information record starts at 456. It is 1130 bytes long and ends at 1586. If the section is given 1024 bytes, the bank records and the password record fit and the clip information does not. Today that is a false from the middle of a chain of conditions. The new text is "the section storageInfo.dat holds 1024 bytes, the clip information record needs 1586".

That text comes from a small local helper, unwritable, which compares the end of the record with the size of the section. When the record would have fitted, it says only that the record could not be written, since the cause then lies elsewhere and I should not invent one. unreadable does the matching job for open, but it measures against the end of the host. That is the wrong limit here: fitsHost has already shown that the whole layout lies inside the host, so the limit a record can still meet is its own section.

I considered testing the section sizes before the first write, so that a layout with a short section would leave the disk untouched. That would change what a failed format leaves behind, which is a different request from explaining the failure. The records therefore go out in the order they do now: layout, bank records, password, storage header, clip information, then the flush. Only the grouping of the conditions changes, so that each failure can name its own record.

The disk header block needs the most care. Its present condition calls info.close() first, so that the close runs even after a failed write, and it counts the result of the close because the data passed through the write cache. I keep both properties by storing the result of the close in its own variable before any of the three results is tested. The reasons are then tested in the order of the steps: the header, the signature, and last the close. A failed header write is thus not reported as a failed close, even if both went wrong. The signature is still attempted only after the header was written, and there is still no seek between the two.

Two failures concern a whole section and no single record: opening it and writing back what the cache holds. Both can happen to bankInfo.info and to storageInfo.dat, so a second helper, sectionText, puts the section's name in front of the given words. I use the section names from StorageLayout because a layout is planned under those names, and a person correcting one can find the entry directly. The flush at the end still covers all the storage information records, so its message names the section.

The two remaining exits are about objects, not bytes. If adoptBank returns null, the text gives the bank record and the count, for example "no room is left for bank record 3 of 5". If buildPartitions() returns false, the text says that no partition is left for the new image, which is the cause its declaration gives. Both are unlikely, since the pool grows on demand, but a caller should not meet an empty reason after a failure.

Tests should pin the texts where the input decides them: a disk that is not writable, a layout one byte larger than the disk with both numbers in the message, and a storageInfo.dat of 1585 bytes, which has to name the clip information record and 1586. The same section at 1586 bytes should no longer meet the size text. A further case should fail an open, then format successfully with the same storage and expect openFailure() to be empty. Since the text is kept in the storage and survives the detach, each of these can read it after format() has returned.

@@ -22,6 +22,24 @@
 namespace {
 constexpr uint32_t kReadMode = PFileCursor::ModeRead;
 constexpr uint32_t kWriteMode = PFileCursor::ModeWrite | PFileCursor::ModeWriteCache;
+
+// A reason that concerns a whole section: "the section storageInfo.dat" and then the given words.
+std::string sectionText(StorageLayout::Section section, const char* words) {
+    return "the section " + std::string(StorageLayout::kSectionNames[section]) + " " + words;
+}
+
+// Why a record could not be written while formatting. The layout is known to fit the host by then, so
+// the limit a record can still meet is the end of its section: the clip information record of 1130
+// bytes at 456 ends at 1586, which a section of 1024 bytes cannot hold.
+std::string unwritable(const std::string& what, const StorageLayout& layout, StorageLayout::Section section,
+                       uint64_t at, uint32_t size) {
+    const uint64_t end = at + size;
+    const uint32_t room = layout.size(section);
+    if (end > room)
+        return sectionText(section, "holds ") + std::to_string(room) + " bytes, " + what + " needs " +
+               std::to_string(end);
+    return what + " could not be written";
+}
 } // namespace
 
 ReelcastStorage::ReelcastStorage(BankPool& pool) : Storage(pool) {}
@@ -125,17 +143,23 @@
 }
 
 bool ReelcastStorage::formatSteps(const StorageLayout& layout, const ZavroDiskHeader& header) {
+    // Cleared first, so that the reason of an earlier open or format is not taken for this one's.
+    openFailure_.clear();
     // Tested before anything is written, so a disk that is not writable or that the layout does
     // not fit is left untouched.
-    if (!writable_ || !layout.fitsHost(disk_->hostSize()))
-        return false;
+    if (!writable_)
+        return refuse("the disk is not open for writing");
+    if (!layout.fitsHost(disk_->hostSize()))
+        return refuse("the layout needs " + std::to_string(layout.totalSize64()) +
+                      " bytes, the disk holds " + std::to_string(disk_->hostSize()));
     layout_ = layout;
     diskHeader_ = header;
 
     for (uint16_t i = 0; i < formattedBankCount; ++i) {
         Bank* bank = adoptBank(i);
         if (!bank)
-            return false;
+            return refuse("no room is left for bank record " + std::to_string(i) + " of " +
+                          std::to_string(formattedBankCount));
         bank->makeFree();
         // A pooled bank may still carry the times of a storage it served before.
         bank->begin = bank->end = bank->partitionKey = Spot();
@@ -148,16 +172,24 @@
     {
         PFileCursor info;
         if (!infoBank_->openInfoFile(BankType::INFO, info, kWriteMode))
-            return false;
+            return refuse(sectionText(StorageLayout::BankInfo, "could not be opened for writing"));
         uint8_t signature[reelcastSignatureSize];
         makeReelcastInfoSignature(signature);
         // No seek stands between the two writes: the signature follows wherever the header write
         // leaves the cursor.
-        const bool written = info.seek(0) && diskHeader_.write(info) && writeSignatureBlock(info, signature);
-        // close comes first in the test so that it runs even after a failed write, and its own
+        const bool headerWritten = info.seek(0) && diskHeader_.write(info);
+        const bool signatureWritten = headerWritten && writeSignatureBlock(info, signature);
+        // close stands before the tests so that it runs even after a failed write, and its own
         // result counts because the writes went through the write cache.
-        if (!info.close() || !written)
-            return false;
+        const bool closed = info.close();
+        if (!headerWritten)
+            return refuse(unwritable("the disk header", layout_, StorageLayout::BankInfo, 0,
+                                     ZavroDiskHeader::kSize));
+        if (!signatureWritten)
+            return refuse(unwritable("the signature block", layout_, StorageLayout::BankInfo,
+                                     ZavroDiskHeader::kSize, reelcastSignatureSize));
+        if (!closed)
+            return refuse(sectionText(StorageLayout::BankInfo, "could not be written back"));
     }
 
     storageHeader_.clear();
@@ -171,17 +203,30 @@
 
     // The manager refuses every write until it is hung on. With five banks the bank records fill
     // bytes 104 to 423, the password record starts at 424 and the clip information follows it.
-    if (!infoManager_.hangOn(infoBank_) || !infoManager_.writeLayout(layoutOffset, layout_))
-        return false;
+    if (!infoManager_.hangOn(infoBank_))
+        return refuse(sectionText(StorageLayout::StorageInfo, "could not be opened for writing"));
+    if (!infoManager_.writeLayout(layoutOffset, layout_))
+        return refuse(unwritable("the layout record", layout_, StorageLayout::StorageInfo, layoutOffset,
+                                 StorageLayout::kRecordSize));
     for (uint16_t i = 0; i < formattedBankCount; ++i)
         if (!infoManager_.writeBankRecord(bankRecordOffset(i), *banks_[i]))
-            return false;
+            return refuse(unwritable("bank record " + std::to_string(i), layout_, StorageLayout::StorageInfo,
+                                     bankRecordOffset(i), Bank::recordSize));
+    if (!infoManager_.writePasswordRecord(passwordOffset(formattedBankCount), password_))
+        return refuse(unwritable("the password record", layout_, StorageLayout::StorageInfo,
+                                 passwordOffset(formattedBankCount), PasswordRecord::recordSize));
+    if (!infoManager_.writeStorageHeader(0, storageHeader_))
+        return refuse(unwritable("the storage header", layout_, StorageLayout::StorageInfo, 0,
+                                 StorageHeader::kSize));
+    if (!infoManager_.writeClipInfo(clipInfoOffset(formattedBankCount), clipInfo_))
+        return refuse(unwritable("the clip information record", layout_, StorageLayout::StorageInfo,
+                                 clipInfoOffset(formattedBankCount), ReelcastClipInfo::recordSize));
     // The flush stands last so that success covers all the records written above.
-    if (!infoManager_.writePasswordRecord(passwordOffset(formattedBankCount), password_) ||
-        !infoManager_.writeStorageHeader(0, storageHeader_) ||
-        !infoManager_.writeClipInfo(clipInfoOffset(formattedBankCount), clipInfo_) || !infoManager_.flush())
-        return false;
-    return buildPartitions();
+    if (!infoManager_.flush())
+        return refuse(sectionText(StorageLayout::StorageInfo, "could not be written back"));
+    if (!buildPartitions())
+        return refuse("no partition is left for the new image");
+    return true;
 }
 
 bool ReelcastStorage::open(ZavroDisk& disk, const StorageLayout& layout) {
@@ -195,7 +240,8 @@
 }
 
 bool ReelcastStorage::refuse(std::string why) {
-    // The text survives the detach that follows a failed open; the next open replaces it.
+    // Serves both step functions, so openFailure() also tells why a format failed. The text survives
+    // the detach that follows the failure; the next open or format replaces it.
     openFailure_ = std::move(why);
     return false;
 }
